The readout timing is fixed: SetWindow always programs the shortest line and frame for the chosen window. A host that cannot take frames at that pace has no fine way to slow the sensor.

Please let users ask for extra blanking through two environment variables. QUOREL_LINE_BLANKING lengthens each line and QUOREL_FRAME_BLANKING adds lines to each frame. Both are picked up whenever a window is set, and values that are not whole numbers from 0 to 65535 are ignored. The result must fit the sensor's registers, and GetLineLength must report the longer line. With neither variable set, the timing stays as it is.

SetWindow derives the sensor's timing from the output size and the sub-sampling mode's table row, and nothing else. The line length is `std::max(ow + 160, m.minLineLength)`, and kRegLineLength receives twice that value. The frame length is written as `oh + 345`. Both figures are treated as the least the sensor needs, so every accepted window runs as fast as the pixel clock allows.

That is the right default, but it leaves no room for a host that cannot keep up. A busy bus or a slow machine then has to cope with frames arriving at full pace. The acquisition code can already choose the half pixel clock through SetClock, but that is a single coarse step. Blanking is the usual way to slow a sensor in small steps, because it adds idle time and leaves the image itself alone.

Two kinds of blanking are worth offering because they act differently. Extra line blanking makes each line longer, which spreads the data of a frame more evenly over time. Extra frame blanking adds idle lines after the image, so the data of one frame still arrives at the same speed but the gap before the next frame grows. The first helps a host that cannot sustain the rate within a frame, and the second helps one that needs time between frames.

The options have to be reachable without a new method, because callers drive this class through an established interface and SetWindow's signature should stay as it is. The device layer already selects the virtual camera with an environment variable, QUOREL_DRIVER, so two more variables with the same prefix fit how the program is configured. They also let someone try a slower pace on an existing installation without rebuilding the application.

I considered accepting a frame rate instead, since users think in frames per second. Converting a rate into blanking needs the real pixel frequency, and nothing in the window calculation knows it. A figure in register units is less friendly, but it is exact, and it stays meaningful for every sub-sampling mode.

The line blanking must be added after the `std::max`, not inside it. For a width of 640 in mode 0, `ow + 160` is 800 and the table's minimum of 1780 wins. If 352 were added inside the comparison, the sum would be 1152, the minimum would still win, and the option would silently do nothing. Added afterwards, the line length becomes 2132 and the register receives 4264, so the setting has the same effect on narrow and wide windows.

For the full window of 3488 by 2616 in mode 0, the present lines give a line length of 3648, a line register value of 7296 and a frame length of 2961. With QUOREL_LINE_BLANKING set to 352, the line length becomes 4000 and the register receives 8000. With QUOREL_FRAME_BLANKING set to 2961, the frame length becomes 5922, which is twice as many lines and therefore half the frame rate at an unchanged line length. With neither variable set, both helpers add 0 and the three original numbers come out again.

The sums need an upper limit, because I treat both timing registers as 16 bits wide. The line register takes twice the line length, so the line length itself may not exceed 32767, while the frame length may go up to 65535. A line blanking of 30000 on the full window would give 33648, which I limit to 32767, so the register gets 65534. A frame blanking of 65000 would give 67961, which I limit to 65535. Without these limits a large setting could wrap in the register and make the sensor faster than it can run, the opposite of what was asked.

The limit must never cut into the timing that the sensor requires. The largest unextended line is 3648 and the largest unextended frame is 2961, both far below their limits. I state this with two `static_assert` checks against kSensorWidth and kSensorHeight, so that somebody who later changes a blanking constant or a limit finds out at compile time. To make those checks readable, 160 and 345 become named constants instead of literals inside the formulas.

Parsing should be strict. I use `std::from_chars` and accept the text only when the whole of it is consumed and the number lies from 0 to 65535. An empty value, "abc", "12x", "-5" and "70000" therefore all count as not set. `std::atoi` would read "12x" as 12, and a typing mistake would then quietly produce an odd frame rate. There is no return code to spare for a bad setting, since SetWindow's 1 means a rejected window, so falling back to the normal pace is the safest answer.

I read the variables on each accepted SetWindow call rather than once per process. The cost is negligible beside the register exchanges that follow, and a program that changes its environment sees the effect with the next window. Both lengths are worked out together, before the sensor's register group is held, so nothing but register traffic happens during the hold. A rejected window returns before any of this and stays untouched.

The stored lineLength has to be the extended one, because it is the value that was programmed and GetLineLength returns it. Exposure is counted in lines, so the same count lasts longer when the lines are longer. The camera object probably converts exposure times with GetLineLength, in which case it follows automatically, but that still has to be checked. I add a remark in SetExposure, since somebody debugging a brighter image would look there first. Frame blanking has no such effect, because it does not change how long a line takes.

Extreme settings remain the user's responsibility. The device library's default transfer time-out is 3000 ms, and a frame with both lengths near their limits may well take longer than that and end as a failed frame. I do not lower the accepted range for this, because the real duration depends on the clock mode and the time-out can be changed. A comment beside the constants says so.

A test should set and clear the variables around SetWindow and look at the values written to kRegLineLength and kRegFrameLength. It should pin 7296 and 2961 for the full window with nothing set, 8000 and 5922 for the example settings, and the limits of 65534 and 65535. It should also cover the narrow window, where the table's minimum applies, and a few malformed values that must give the normal timing. GetLineLength should be compared with half the register value in each case.

@@ -5,11 +5,20 @@
  * buffers. It also writes the transfer size to the controller. Most setters read or write a single
  * register per call. Mirror flags, trigger flag, sub-sampling mode and output size are kept in
  * fields for the getters.
+ *
+ * Two environment variables slow the readout for hosts that cannot take frames at full pace:
+ * QUOREL_LINE_BLANKING lengthens each line and QUOREL_FRAME_BLANKING adds lines to each frame.
+ * SetWindow reads them for every window it accepts; without them the timing is the shortest the
+ * window allows.
  */
 #include "device/CQuorel470KXPLUSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quorel {
@@ -18,6 +27,26 @@
 
 constexpr char kModelTag[] = "QrelKX470PLU";
 constexpr int kGainBits = 0x1080;
+
+// Blanking that the sensor needs beyond the output size, in line-length units and in lines.
+constexpr int kMinLineBlanking = 160;
+constexpr int kMinFrameBlanking = 345;
+
+// Extra blanking on top of that, in the same units. Very large values can make a frame last longer
+// than the transfer time-out.
+constexpr char kLineBlankingVariable[] = "QUOREL_LINE_BLANKING";
+constexpr char kFrameBlankingVariable[] = "QUOREL_FRAME_BLANKING";
+constexpr int kExtraBlankingMax = 0xFFFF;
+
+// Both timing registers hold 16 bits, and the line-length register receives twice the line length.
+constexpr int kLineLengthMax = 0xFFFF / 2;
+constexpr int kFrameLengthMax = 0xFFFF;
+
+// The limits may only ever cut extra blanking, never the timing that the full window needs.
+static_assert(CQuorel470KXPLUSdk::kSensorWidth + kMinLineBlanking <= kLineLengthMax,
+              "the full width must fit the line-length register");
+static_assert(CQuorel470KXPLUSdk::kSensorHeight + kMinFrameBlanking <= kFrameLengthMax,
+              "the full height must fit the frame-length register");
 
 // Keeps the low 7 bits and sets kGainBits: g = 32 gives 0x20 | 0x1080 = 0x10A0, while g = 200
 // wraps to 72 and gives 0x1048.
@@ -30,7 +59,7 @@
   int divisor;
   int mask;  // read-mode bits kept
   int bits;  // read-mode bits set
-  int minLineLength;
+  int minLineLength;  // before any extra line blanking
   int rowTime1, rowTime2;
   bool changesReadMode;
 };
@@ -62,6 +91,35 @@
   if (divisor == 2) return (size / 2 + 1) & ~1;
   if (divisor == 4) return (size / 4 + 3) & ~3;
   return size;
+}
+
+// Extra blanking asked for in an environment variable: a whole decimal number from 0 to
+// kExtraBlankingMax. Anything else ("", "abc", "12x", "-5", "70000") counts as not set, so a typing
+// mistake leaves the sensor at its normal pace.
+int ExtraBlanking(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (value < 0 || value > kExtraBlankingMax) return 0;
+  return value;
+}
+
+// Line length for an output width. The full window in mode 0 needs max(3488 + 160, 1780) = 3648; a
+// narrow window falls back to the table's minimum. The extra blanking is added after that choice,
+// so that it also slows a narrow window: 352 makes 4000 of 3648 and 2132 of 1780.
+int PacedLineLength(int outputWidth, int minLineLength) {
+  const int shortest = std::max(outputWidth + kMinLineBlanking, minLineLength);
+  return std::min(shortest + ExtraBlanking(kLineBlankingVariable), kLineLengthMax);
+}
+
+// Frame length in lines for an output height: 2616 + 345 = 2961 for the full window in mode 0. Extra
+// lines widen the gap between frames and leave the time of a line, and so the exposure, alone.
+int PacedFrameLength(int outputHeight) {
+  const int shortest = outputHeight + kMinFrameBlanking;
+  return std::min(shortest + ExtraBlanking(kFrameBlankingVariable), kFrameLengthMax);
 }
 
 }  // namespace
@@ -222,6 +280,8 @@
 // --- exposure ---
 
 int CQuorel470KXPLUSdk::SetExposure(int lines) {
+  // The unit is sensor lines, so extra line blanking makes the same count last longer. Conversions
+  // from time have to use GetLineLength, which includes that blanking.
   // Masking happens before clamping: 0x10005 becomes 5, 0 becomes 1 and 20000 becomes 0x3FFF.
   int value = lines & 0xFFFF;
   value = std::clamp(value, 1, kExposureMax);
@@ -328,9 +388,10 @@
   const int oh = OutputSize(height, m.divisor);
   // Example for mode 1 with horizontal mirror on: (0x4000 & 0xF2C3) | 0x00C3 gives 0x40C3.
   if (m.changesReadMode) readMode = (readMode & m.mask) | m.bits;
-  // The full window in mode 0 gives max(3488 + 160, 1780) = 3648; a narrow window falls back to
-  // the table's minimum. The register receives twice this value.
-  const int lineLen = std::max(ow + 160, m.minLineLength);
+  // Both lengths include the extra blanking from the environment. They are worked out here, before
+  // the register group is held. The line-length register receives twice lineLen.
+  const int lineLen = PacedLineLength(ow, m.minLineLength);
+  const int frameLen = PacedFrameLength(oh);
   outputWidth = ow;
   outputHeight = oh;
   lineLength = lineLen;
@@ -359,7 +420,7 @@
   WriteRegister(0x034C, ow);
   WriteRegister(0x034E, oh);
   WriteRegister(kRegLineLength, 2 * lineLen);
-  WriteRegister(kRegFrameLength, oh + 345);
+  WriteRegister(kRegFrameLength, frameLen);
   WriteRegister(0x3010, m.rowTime1);
   WriteRegister(0x3014, m.rowTime2);
   WriteRegister(0x3018, 0);
